The editor dialog tests carry bookkeeping that hides what they check. Every row of the library case table spells out the whole setup as bare positional values, although no row departs from the normal setup in more than one setting. The record handed to init is checked only under a three-part condition that skips several cases. The slot tests search their table with a hand-written predicate, collect the expected numbers conditionally and cast indices repeatedly. Please simplify this so that a row states what is special about it, and check the recorded pointer in every library case. All existing checks must stay.

The case table in `LoadsOnceAndShowsAndHidesOnlyWhenReady` is the main problem. `Case` has eight members and none of them has a default, so every row writes `removed_symbol`, `module_removed`, `ready` and `user_data` by position. A row such as "a hide after the show" contains `nullptr, false, true, true` before it gets to its steps. To learn what those three booleans mean, a reader has to go back to the struct and count.

Of the nine rows, the first three use the normal setup: nothing removed, the dialog ready and a record given. Each of the other six departs from that setup in exactly one setting. "not ready" differs only in its second boolean and "no user data" only in its third, yet as text the two rows look almost alike. If two adjacent booleans were swapped, the table would still compile and would quietly test something else.

I therefore give the four setup members default values that describe the normal setup, and I write the rows with designated initialisers. A row then names its steps, calls and final state, and it mentions a setup member only where it departs from the default. "not ready" ends in `.ready = false`, and "no module, and no second try" ends in `.module_removed = true`. The departure now stands beside the name of the member it concerns.

Designated initialisers have to follow the declaration order, so I move `steps`, `calls` and `shown` up behind `what` and place the four defaulted members last. This order also reads well: first what the case does and expects, then what is unusual about its setup. The language version allows the syntax, because the program already relies on C++20 elsewhere, for example in the defaulted `operator==` of `Point2`.

I considered keeping positional rows and only leaving off the trailing defaults. That would be shorter for the three ordinary rows. However, a row that changes only `user_data` would still have to write the three defaults in front of it, which is the same noise again. C++ does not allow positional and designated initialisers to be mixed within one row, so I use the designated form throughout and the table stays uniform. The price is that the rows take several lines each, and I accept that for the names.

The second weakness is the check at the end of the case loop. It compares `g_editor_dialog.record` with `&record` only if `c.user_data && !c.module_removed && !c.removed_symbol`. That condition restates part of the setup, and it is stricter than necessary. Init also runs when the show entry or the ready entry is missing, as the expected calls of those two rows say, but the pointer is not compared there. Where init must not run, nothing checks that the pointer stayed null.

The expected calls already contain the answer. In each row that has "init", it is the first call. I derive `init_called` from the front of `c.calls`, with an emptiness test before it because the row without a module expects no calls at all. The check then becomes unconditional: the noted pointer equals `&record` if init is expected, and null otherwise.

Take "no ready entry" as an example. Its removed symbol is `inited_editor_dialog`, so the present condition is false and the pointer is never compared. Under the new lines `c.calls` is `{"init"}`, `init_called` is true and the expected value is `&record`. For "no user data" the present condition is false as well. The new lines see "inited" at the front, so they expect a null pointer.

Both expectations hold with the program as it stands. `EditorDialogCalls` starts with a null `record`, `g_editor_dialog` is reset for each case, and only the init entry writes the pointer. The call list is compared just before, so the new expectation follows from something the case already requires. The check is sharper than before, and it loses none of the cases in which it applies today.

The third place is the test that runs slots by number. It finds out whether a slot is plain with `std::any_of` and a lambda over the table, and then pushes the slot into `expected` if it is. So the expected list is rebuilt out of a search through the very table that already holds it. I fill `expected` in the loop that installs the functions, since that loop visits every table entry anyway. The later loop then only needs `std::binary_search` on a sorted list of integers.

With slot 0, the present predicate finds the table's first entry, `plain` is true and 0 is pushed into `expected`. Under the new lines 0 is in `expected` from the start, the binary search finds it, and `run_command(0)` is expected to return true as before. With slot 17, both forms give false for `plain`, and the separate `slot == 17` term makes the expected result true. The counter `queries` continues to cover that slot.

This makes the order of the table matter, which it did not before, so the comment above `k_editor_plain_slots` has to say so. The mistake cannot go unnoticed. The slots are run in ascending order, so an entry out of place makes `ran` differ from `expected` and the comparison fails. A `std::map` would give the lookup for free, but it would silently drop a second entry with the same number. With the vector, a number typed twice still leads to a failure, so I keep the vector.

The last place is the test of the slot names. It loops with an `int` up to a literal 64 and casts to `std::size_t` at each index, and the check over `spots` casts again. If the loop counter and the first member of the `spots` pairs are `std::size_t`, both casts disappear. The loop can take its bound from `names.size()`, which the preceding `ASSERT_EQ` fixes at 64, so the same slots are visited. The comparisons with 6 and 13 and the printed slot number stay as they are.

No further test is needed, since all of this lives in the tests themselves. In review I would compare each row with its present counterpart, above all the six that depart from the defaults, because a forgotten designator would silently fall back to the normal setup. In most of them the expected calls would then no longer match. "no user data" is a good example: with a record, init would run first and the list would begin with "init".

@@ -49,7 +49,8 @@
 
 using PlainSlot = EditorDialogData::Command EditorDialogData::*;
 
-// The slots called without arguments, by their numbers.
+// The slots called without arguments, by their numbers. The numbers have to ascend: the test that
+// runs every number searches them and expects the slots to run in this order.
 const std::vector<std::pair<int, PlainSlot>> k_editor_plain_slots = {
     {0, &EditorDialogData::open_selected_level},
     {1, &EditorDialogData::set_obj_edit_mode_0},
@@ -140,10 +141,13 @@
 TEST(EditorDialogData, RunCommandReachesEachSlotWithoutArgumentsByNumber) {
     EditorDialogData data;
     std::vector<int> ran;
+    std::vector<int> expected; // the table's numbers, ascending as the table is
     // The number is copied into the function by an init-capture, because the loop's binding is
     // gone by the time the slot runs; the list is captured by reference and outlives the calls.
-    for (const auto& [slot, member] : k_editor_plain_slots)
+    for (const auto& [slot, member] : k_editor_plain_slots) {
         data.*member = [&ran, slot = slot] { ran.push_back(slot); };
+        expected.push_back(slot);
+    }
     int queries = 0;
     // Counts the call and answers true in one expression, since the count is at least 1 after the
     // increment.
@@ -155,15 +159,11 @@
     data.add_objs_from_images = [&](const std::vector<std::string>&) { ++with_argument; };
     data.set_show_all_places = [&](bool) { ++with_argument; };
 
-    std::vector<int> expected;
     for (int slot = 0; slot < EditorDialogData::k_slot_count; ++slot) {
-        const bool plain = std::any_of(k_editor_plain_slots.begin(), k_editor_plain_slots.end(),
-                                       [&](const auto& entry) { return entry.first == slot; });
+        const bool plain = std::binary_search(expected.begin(), expected.end(), slot);
         // True means a command was run. Slot 17, show_all_places, is the one number outside the
         // table that counts, so it is checked by its own counter and not by the list.
         EXPECT_EQ(data.run_command(slot), plain || slot == 17) << slot;
-        if (plain)
-            expected.push_back(slot);
     }
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(queries, 1);
@@ -246,9 +246,9 @@
     // An ASSERT, not an EXPECT: the loops below index up to 63 and would read past the end of a
     // shorter table.
     ASSERT_EQ(names.size(), 64u);
-    for (int slot = 0; slot < 64; ++slot)
-        EXPECT_EQ(names[static_cast<std::size_t>(slot)].empty(), slot == 6 || slot == 13) << slot;
-    const std::pair<int, const char*> spots[] = {
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        EXPECT_EQ(names[slot].empty(), slot == 6 || slot == 13) << slot;
+    const std::pair<std::size_t, const char*> spots[] = {
         {0, "open_selected_level"},     {1, "set_obj_edit_mode"},
         {5, "set_obj_edit_mode"},       {7, "next_plane"},
         {10, "save_level_data"},        {11, "add_objs_from_images"},
@@ -262,7 +262,7 @@
         {63, "refresh_dialog"},
     };
     for (const auto& [slot, name] : spots)
-        EXPECT_EQ(names[static_cast<std::size_t>(slot)], name) << slot;
+        EXPECT_EQ(names[slot], name) << slot;
 }
 
 // What the test module's entries were asked, in order.
@@ -332,59 +332,65 @@
     using Calls = std::vector<std::string>;
     struct Case {
         const char* what;
-        const char* removed_symbol; // null: none
-        bool module_removed;
-        bool ready;
-        // Without a record init is not called, but the dialog is still shown if it says it is
-        // ready.
-        bool user_data;
         const char* steps; // 's' show, 'h' hide, 'R' the registry restored
         Calls calls;
         // The state after the last step, not after each one.
         bool shown;
+        // The setup. The defaults are the normal one, and a case names only what it changes.
+        const char* removed_symbol = nullptr; // null: none
+        bool module_removed = false;
+        bool ready = true;
+        // Without a record init is not called, but the dialog is still shown if it says it is
+        // ready.
+        bool user_data = true;
     };
     // The calls tell how a failure is handled. For "shRsh" the module is back after 'R', yet the
     // list stays empty: a failed load is remembered. With no show entry there is just one
     // "inited", the hide's, so a missing entry ends a show before the question. A missing ready
     // entry counts as not ready, so only "init" is left.
     const Case cases[] = {
-        {"the first show loads and inits, a second does not",
-         nullptr,
-         false,
-         true,
-         true,
-         "ss",
-         {"init", "inited", "show", "inited", "show"},
-         true},
-        {"a hide after the show",
-         nullptr,
-         false,
-         true,
-         true,
-         "sh",
-         {"init", "inited", "show", "inited", "hide"},
-         false},
-        {"a first hide loads too",
-         nullptr,
-         false,
-         true,
-         true,
-         "h",
-         {"init", "inited", "hide"},
-         false},
-        {"not ready", nullptr, false, false, true, "sh", {"init", "inited", "inited"}, false},
-        {"no module, and no second try", nullptr, true, true, true, "shRsh", {}, false},
-        {"no show entry: hide still works",
-         "show_editor_dialog",
-         false,
-         true,
-         true,
-         "sh",
-         {"init", "inited", "hide"},
-         false},
-        {"no ready entry", "inited_editor_dialog", false, true, true, "sh", {"init"}, false},
-        {"no init entry", "init_editor_dialog", false, true, true, "s", {"inited", "show"}, true},
-        {"no user data", nullptr, false, true, false, "s", {"inited", "show"}, true},
+        {.what = "the first show loads and inits, a second does not",
+         .steps = "ss",
+         .calls = {"init", "inited", "show", "inited", "show"},
+         .shown = true},
+        {.what = "a hide after the show",
+         .steps = "sh",
+         .calls = {"init", "inited", "show", "inited", "hide"},
+         .shown = false},
+        {.what = "a first hide loads too",
+         .steps = "h",
+         .calls = {"init", "inited", "hide"},
+         .shown = false},
+        {.what = "not ready",
+         .steps = "sh",
+         .calls = {"init", "inited", "inited"},
+         .shown = false,
+         .ready = false},
+        {.what = "no module, and no second try",
+         .steps = "shRsh",
+         .calls = {},
+         .shown = false,
+         .module_removed = true},
+        {.what = "no show entry: hide still works",
+         .steps = "sh",
+         .calls = {"init", "inited", "hide"},
+         .shown = false,
+         .removed_symbol = "show_editor_dialog"},
+        {.what = "no ready entry",
+         .steps = "sh",
+         .calls = {"init"},
+         .shown = false,
+         .removed_symbol = "inited_editor_dialog"},
+        {.what = "no init entry",
+         .steps = "s",
+         .calls = {"inited", "show"},
+         .shown = true,
+         .removed_symbol = "init_editor_dialog"},
+        {.what = "no user data",
+         .steps = "s",
+         .calls = {"inited", "show"},
+         .shown = true,
+         .user_data = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,11 +423,10 @@
         }
         EXPECT_EQ(g_editor_dialog.calls, c.calls);
         EXPECT_EQ(library.shown(), c.shown);
-        // Init is certain to have run only when a record was given and nothing was removed; in
-        // other cases the noted pointer may still be null.
-        if (c.user_data && !c.module_removed && !c.removed_symbol) {
-            EXPECT_EQ(g_editor_dialog.record, &record);
-        }
+        // Init is the first call whenever it is called, and nothing else sets the noted pointer,
+        // so in the other cases it is still null from the reset.
+        const bool init_called = !c.calls.empty() && c.calls.front() == "init";
+        EXPECT_EQ(g_editor_dialog.record, init_called ? &record : nullptr);
     }
 }
 
